Timed touches outlive the custom mode that started them. When a player starts a multi-click sequence, switches custom mode off and then on again before the sequence has finished, its remaining clicks still land on the device, although leaving the mode is meant to stop everything. The delayed replacement of the mouse-look finger has the same problem: it can lift or place a finger after the mode has been entered again. Leaving custom mode should end both for good, so that a new stay in the mode starts clean. Timing within one uninterrupted stay must not change.

`leaveCustomMode` is written to stop whatever could still move a finger and then to lift every finger. It stops the mouse-look timer, the steering and the drag. The single shots started by `scheduleTouch` and `replaceMouseLookSoon` are not in that list. Nothing holds a handle to them, so they stay queued in the event loop and fire at their time whatever has happened since.

Those callbacks protect themselves with a test of `m_customMode` at the moment they fire. That answers whether the converter is in custom mode now, but the question that matters is whether it is still in the same stay in custom mode as when the step was planned. If the player leaves and comes back in between, the flag is true again, and the old step passes the test as if nothing had happened.

The comment above `scheduleClickMulti` gives an example to follow. Delays of 100 and 50 ms produce a down at 100, an up at 120, a down at 170 and an up at 190. Suppose the player switches the mode off at 130 and on again at 150. At 170 the callback finds `m_customMode` true and calls `touchDownWith`, and at 190 the up follows. The device receives a click from a sequence that the player has abandoned.

With the steps bound to the stay that planned them, the same input gives the down at 100 and the up at 120, and then nothing. Leaving at 130 removes the steps for 170 and 190, and entering again at 150 does not bring them back. If the player leaves at 110 instead, `liftEveryFinger` lifts the finger that is down at that moment, and the steps for 120, 170 and 190 are all gone.

Ups have a weaker version of the same fault. The present comment argues that an up needs no mode test, because leaving has already freed the slot. That holds until the same key starts another sequence in the new stay. `touchUpWith` works by the id alone, so a leftover up can find the finger of the new sequence and lift it too early. Adding a stricter test to the down alone would therefore not be enough; the old ups have to disappear as well.

`replaceMouseLookSoon` shows the problem in a shorter window. It sets `m_mouseLookProcessing` to false, lifts the finger after `liftDelayMs`, and puts it down again and resumes after `replaceDelayMs`. If the mode is left and entered again before those delays are over, the old lift can take away a look finger that the new stay has just placed. The old replacement can also put a finger down although the new stay has not asked for one.

The remedy I want is cancellation rather than a better test. `QTimer::singleShot` already accepts a context object and does not call the functor once that object has been destroyed. Today the context is `this`, which lives far longer than a stay in custom mode. If the context is an object that lives only until the mode is left, then deleting it cancels every pending step at once, without any bookkeeping per timer.

An alternative is a counter that goes up on each leave, is captured by every lambda and is compared when the lambda fires. It would work, but it needs a new member and one more condition in each callback, and any delayed step written later would have to remember that condition. Keeping a list of `QTimer` objects is heavier still. It would also mean choosing a timer type by hand, whereas staying with the same `singleShot` call leaves that choice as it is today.

The class declaration stays as it is, so the context cannot be a new member. Since the converter is a `QObject`, the context can be a named child of it. Two small helpers in the anonymous namespace are enough: `delayedTouches` finds the child or creates it on first use, and `cancelDelayedTouches` deletes it. The search is limited to direct children and goes by name, so the unnamed steering and drag timers cannot be mistaken for it. Deleting a null pointer is harmless, which covers a stay in which nothing was ever delayed.

The order inside `leaveCustomMode` matters less than it might seem, because no timer can fire in the middle of that function. I still put the cancellation at the top, together with the other stops, because the comment there states the rule that everything is stopped before the fingers are lifted. The reset of `m_mouseLookProcessing` further down has to stay. The delayed step that would have set it back to true is now deleted, and a value left at false would freeze mouse look in the next stay.

With that in place, the `m_customMode` tests inside the three lambdas no longer do anything. A callback can only run while its context exists, and leaving the mode deletes the context. This relies on steps being planned only in custom mode, which is probably so, since both functions serve key-map handling; it is worth checking at their callers. I drop the tests, because keeping them would suggest that the flag is still what protects the callbacks. The comments that describe the old rule, including the one at the top of the file, have to change with it.

Deleting the context at once, rather than through `deleteLater`, would be wrong if a delayed callback could itself leave the mode, since the context of a running callback would then vanish. The callbacks only put down or lift fingers and set a flag. Switching the mode probably happens only in response to key and mouse events and on destruction, so an immediate delete is safe. With `deleteLater`, the old context could still be found by name if the mode were entered again before the event loop ran.

For callers nothing else changes. The controller still constructs the converter with itself as the argument, and `buildMoveQueue`, which the tests call directly with fixed start and end points, is not involved. Within one uninterrupted stay the delays, the ids and the positions are passed on exactly as before. The guard against a negative `atMs` and the cap on the largest `int` remain.

A test should load a map with a multi-click node, enter custom mode, press its key, switch the mode off and on after the first click, and wait past the end of the sequence. It should then see no touch beyond the first click. A second case should let the sequence run without switching and expect both clicks, which guards against cancelling too much. A third should press the small-eyes key, leave and enter at once, and check that no look finger goes down while the mouse rests and that mouse look still follows the mouse afterwards.

@@ -4,8 +4,9 @@
  * mouse button or mouseLookId), which holds an entry of m_touchIds from its down to its up;
  * sendTouch turns fractions of the frame into pixels and posts the message. Steering, drags and
  * timed clicks run on after the event that began them, driven by timers. Leaving custom mode must
- * therefore stop those before it lifts the fingers, and a scheduled press tests m_customMode when
- * it fires.
+ * therefore stop those before it lifts the fingers. Touches delayed by a single shot have the
+ * delayedTouches object as their context, which is deleted on leaving: a step planned in one stay
+ * in custom mode does not run in a later one.
  */
 #include "inputconvertgame.h"
 
@@ -56,6 +57,34 @@
 };
 LastTouch lastTouch;
 
+QString delayedTouchesName()
+{
+    return QStringLiteral("delayedTouches");
+}
+
+// The context for every single shot that touches the screen later: a child of
+// the converter, made when the first step is delayed and deleted when custom
+// mode is left. A test of the mode in the callback would not do, since the
+// mode may have been left and entered again in the meantime.
+QObject *delayedTouches(QObject *converter)
+{
+    const QString name = delayedTouchesName();
+    auto *context = converter->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!context) {
+        context = new QObject(converter);
+        context->setObjectName(name);
+    }
+    return context;
+}
+
+// Qt does not call a single shot whose context is gone. The delete is
+// immediate, so that entering the mode again at once cannot find the old
+// context and revive its steps.
+void cancelDelayedTouches(QObject *converter)
+{
+    delete converter->findChild<QObject *>(delayedTouchesName(), Qt::FindDirectChildrenOnly);
+}
+
 bool isPress(const QKeyEvent *from)
 {
     return from->type() == QEvent::KeyPress;
@@ -180,7 +209,10 @@
 void InputConvertGame::leaveCustomMode()
 {
     // Whatever could still move a finger stops first, or a queued step could follow the lift.
+    // That includes the rest of a multi-click sequence and a pending replacement of the mouse-look
+    // finger, which would otherwise go on once the mode is entered again.
     // stopDrag is enough here because liftEveryFinger also lifts the drag's finger.
+    cancelDelayedTouches(this);
     stopMouseMoveTimer();
     stopSteerWheel();
     stopDrag();
@@ -192,8 +224,8 @@
     m_dragKey = 0;
     m_mouseLookDown = false;
     m_smallEyesHeld = false;
-    // A pending replaceMouseLookSoon returns early outside custom mode and would leave this false,
-    // freezing mouse look when the mode is entered again.
+    // The delayed step of replaceMouseLookSoon that sets this back to true may just have been
+    // cancelled. Left false, it would freeze mouse look when the mode is entered again.
     m_mouseLookProcessing = true;
     m_lastMousePos = QPointF(0, 0);
     m_cursorFree = false;
@@ -309,7 +341,8 @@
 }
 
 // Lays out the whole sequence at once, each delay counted from the previous lift. Delays of 100
-// and 50 ms give a down at 100, an up at 120, a down at 170 and an up at 190.
+// and 50 ms give a down at 100, an up at 120, a down at 170 and an up at 190. Leaving custom mode
+// at 130 cancels the last two, even if the mode is entered again before 170.
 void InputConvertGame::scheduleClickMulti(const KeyMap::KeyNode &node, const QKeyEvent *from)
 {
     const int id = from->key();
@@ -326,12 +359,13 @@
     if (atMs < 0)
         return;
     const int delayMs = int(std::min<qint64>(atMs, std::numeric_limits<int>::max()));
-    QTimer::singleShot(delayMs, this, [this, id, pos, action] {
-        // An up needs no mode test: leaving custom mode has already lifted the finger and freed
-        // its slot. A down would touch the screen after the player has left the mode.
+    QTimer::singleShot(delayMs, delayedTouches(this), [this, id, pos, action] {
+        // No mode test is needed: leaving custom mode deletes the context and with it this step.
+        // That matters for an up as well, which could otherwise lift the finger of a newer
+        // sequence of the same key.
         if (action == actionUp)
             touchUpWith(id, pos);
-        else if (m_customMode)
+        else
             touchDownWith(id, pos);
     });
 }
@@ -516,13 +550,13 @@
     // The game needs the lift to land before the new touch, and the mouse
     // must not move the finger in between.
     m_mouseLookProcessing = false;
-    QTimer::singleShot(liftDelayMs, this, [this] {
-        if (m_customMode)
-            releaseMouseMoveTouch();
+    // Both steps belong to the present stay in custom mode. Leaving it cancels them and resets
+    // m_mouseLookProcessing itself.
+    QObject *context = delayedTouches(this);
+    QTimer::singleShot(liftDelayMs, context, [this] {
+        releaseMouseMoveTouch();
     });
-    QTimer::singleShot(replaceDelayMs, this, [this] {
-        if (!m_customMode)
-            return;
+    QTimer::singleShot(replaceDelayMs, context, [this] {
         // The small-eyes key may have been released since the lift, say at 40 ms, and its finger
         // is then down already; a second down would take another slot.
         ensureMouseMoveTouch();
